The CAPI text tables follow rules that exist only in comments, so a slip in one of them compiles without complaint. Leave one string out of the CIP names, and later names move to wrong numbers while the last slot becomes a null pointer. A message row with a repeated key, a name that contradicts its subcommand, or a parameter label of the wrong width goes equally unnoticed until a trace looks wrong. Mistakes of these kinds in the message, info and name tables should stop the build with a telling message. Lookups and displayed texts must stay as they are.

The tables in this file are position-sensitive and format-sensitive, and the compiler knows almost none of that. `MessageTable` has its length from `kMessageTableRows + 1`, its row order doubles as the filter bit order, and its texts are templates that the decoder walks. The name arrays are indexed by the protocol value itself. All of this is written down in comments, but a comment does not stop a wrong row.

The clearest case is `CipNames`. It is declared with `kCipNames`, which is 29. C++ rejects a thirtieth string, but 28 strings are accepted and the missing last element is set to a null pointer. The comment above the array admits this, and says that `CipName` hands out the null as it is. The accessor's contract is an empty string for an unknown value, so its callers have no reason to test for null.

Suppose somebody drops one of the blank placeholders between the two groups of names. Under the present lines this compiles. `CipName(16)` then gives "Facsimile Group 2/3" where it should give "Telephony", and `CipName(28)` passes the bounds check, because 28 is less than 29, and returns a null pointer. With the new lines the same slip makes `HasNoNullName(CipNames)` false, and the build stops. With the array intact, both calls give the texts they give now.

The row tables can go wrong in their own ways. If `MessageTable` is one row short of its declared length, the last element is filled with key 0 and a null text behind the end row. `LookupText` never reaches it, so nothing visibly breaks, yet the count in the header no longer matches the contents. If an info table loses its end row, the scan has no bound at all. `IsClosed` covers both: the last element must be the end row, and no earlier element may carry the end key or a null text.

Repeated keys are quieter still. If the third category row were typed as 0xF003 instead of 0xF004, a lookup of 0xF003 would return the earlier row, "Datenpakete D-Kanal", and a lookup of 0xF004 would return a null pointer. `HasDistinctKeys` compares each pair of rows and rejects such a table. I include the end row in the comparison because it costs nothing. The tables have around a hundred rows, so the number of pairs stays in the thousands, which I expect to be well within the usual limits on constant evaluation.

A wrong digit in a message key may well produce a key that is still unique, so uniqueness is not enough. The high byte without its top bit is the subcommand, and the names end in `_REQ`, `_CONF`, `_IND` or `_RESP` in the same order as the direction marks. `IsNamedByKey` ties the two together. A row keyed 0x0302 whose name ends in `_IND` is refused, because 0x03 requires `_RESP`. A subcommand of 4 or more is refused before it is used as an index.

The template format is also mechanical enough to check. The header promises a label padded to 21 characters for CAPI 1.1 and 26 for CAPI 2.0, followed by a percent sign and a code letter. Take a CAPI 1.1 line with "PLCI" and 16 spaces instead of 17. Counting the leading line feed as position 0, the percent sign stands at 21, while `IsTemplate` wants it at 22, so the row fails. Today that line compiles and the value probably appears one column to the left of its neighbours.

Two details of that format need care. The manufacturer messages have no parameters, and their text is the name and one bare line feed, so `IsTemplate` accepts a text whose first line feed is its last character. The category rows also have this shape, but they are not messages and their keys do not encode a subcommand. They get their own check, which requires consecutive keys from 0xF002 and forbids a percent sign.

For the code letters I keep one list per CAPI version, holding the letters that the templates of that version use. This does repeat a little knowledge that belongs to the decoder, and whoever introduces a new letter has to add it here too. I accept that, because a mistyped letter is exactly the sort of slip that nobody sees while reading a long column of rows, and the failing assertion points straight at the list.

The obvious alternative is a unit test that walks the tables. It would find the same mistakes, but only when the tests run, and for a missing end row it would have to read beyond the array to notice. A reference to the array inside this file has the true length, even for the info tables, which the header declares without one. Another option is to make `NameOrEmpty` turn a null slot into an empty string. That would hide the shifted names instead of reporting them, so I reject it.

To read the tables during compilation they have to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same, and the earlier declaration keeps the external linkage. Other files therefore need no change, and `MessageRows()` still points into the same array. `DirectionMarks` can remain `const`, because the checks need only its size.

The checks use `std::string_view`, whose `find`, `rfind` and `substr` can be evaluated at compile time in C++17. The header already relies on that version through its `inline constexpr` variables. I place the checks after the last table, so that one block can refer to all of them, and each rule gets its own `static_assert` with a message. One combined condition would be shorter, but it would leave the reader guessing which rule a new row breaks.

There are limits I want the comments to state honestly. The checks judge form and not meaning: two names swapped within `CipNames` still pass, and so does a wrong info text under a valid code. Nor can they tell that a row was inserted in the middle of `MessageTable` rather than appended, which matters for the filter bits, so that rule stays in the comment above the table. The comments that describe the null slot as a live risk have to change, since they would otherwise be wrong.

No new runtime test is needed for the rules themselves, because a successful build is already the proof. What tests should continue to pin down is the unchanged behaviour: 0xF001 finds nothing in `MessageTable`, and known message keys find their text. While writing the checks it is worth breaking one row of each kind by hand, such as a dropped name, a doubled key or a short label, to confirm that the intended assertion is the one that fires.

@@ -5,9 +5,12 @@
  * bounds-checked helper that gives an empty string when the value is too large. The tables hold
  * only constants, so they need no setup call and can be read from other static initialisers.
  * Position carries meaning in MessageTable and in the name arrays, while the info tables are
- * matched by key alone.
+ * matched by key alone. The tables are constexpr so that the static_asserts behind them can check
+ * these rules: a row or name that breaks one of them stops the build.
  */
 #include "tracer/capitables.h"
+
+#include <string_view>
 
 namespace tracer {
 
@@ -35,7 +38,9 @@
 
 // The row order is the order of the filter list and the bit number of each
 // row in the capture store's filter mask: rows are only ever appended.
-const TextRow MessageTable[kMessageTableRows + 1] = {
+// A new row also raises kMessageTableRows in the header; the checks further
+// down refuse a table that does not fill the array exactly.
+constexpr TextRow MessageTable[kMessageTableRows + 1] = {
     {0xF002, "CAPI Statusmeldungen\n"},
     {0xF003, "Datenpakete D-Kanal\n"},
     {0xF004, "Datenpakete B-Kanal\n"},
@@ -407,7 +412,7 @@
 // 0x34BB both read "User busy". Zero is a normal key with a row of its own. The header declares
 // the array without a length, so users elsewhere rely on the end row, and new rows must go before
 // it.
-const TextRow Capi11InfoTexts[] = {
+constexpr TextRow Capi11InfoTexts[] = {
     {0x0000, "no error"},
     {0x2001, "illegal Controller"},
     {0x2002, "illegal PLCI"},
@@ -480,7 +485,7 @@
 };
 
 // The 0x34xx rows are the network causes, 0x3480 + the cause value.
-const TextRow Capi20InfoTexts[] = {
+constexpr TextRow Capi20InfoTexts[] = {
     {0x0000, "no error"},
     {0x0001, "NCPI not supported by current protocol, ignored"},
     {0x0002, "flags not supported by current protocol, ignored"},
@@ -593,11 +598,12 @@
 
 // The index is the CIP value itself, so each string has to keep its place. The empty strings stand
 // for 0 and for 10 to 15, and without them the second group would not begin at 16: dropping one
-// would make 16 read "Facsimile Group 2/3" instead of "Telephony". The compiler rejects too many
-// strings for kCipNames but accepts too few; a missing one leaves a null pointer in the last slot,
-// which CipName would hand out as it is. Adding a name for 29 therefore means raising kCipNames in
-// the header together with the new string.
-const char* const CipNames[kCipNames] = {
+// would make 16 read "Facsimile Group 2/3" instead of "Telephony". The language itself rejects too
+// many strings for kCipNames but accepts too few, and a missing one leaves a null pointer in the
+// last slot; HasNoNullName below turns that into a build error. Adding a name for 29 therefore
+// means raising kCipNames in the header together with the new string. Two names that have merely
+// changed places are not noticed.
+constexpr const char* const CipNames[kCipNames] = {
     "",
     "Speech",
     "unrestricted digital information",
@@ -634,7 +640,7 @@
 // this one has no accessor here, so code that indexes it must compare the value with kRejectNames
 // first: 9 is already outside the array. Zero has a real text, not an empty placeholder, so a zero
 // parameter reads as "accept call". Order and kRejectNames must change together, as with CipNames.
-const char* const RejectNames[kRejectNames] = {
+constexpr const char* const RejectNames[kRejectNames] = {
     "accept call",
     "ignore call",
     "reject call (normal call clearing)",
@@ -651,7 +657,7 @@
 // so that the others land on their numbers: 3 gives "Bittransparent". CAPI 2.0 numbers its B2
 // protocols differently, with X.75 SLP as 0, so a value from a CAPI 2.0 message does not fit this
 // list unchanged. The last valid index is 5.
-const char* const B2ProtocolNames[kB2ProtocolNames] = {
+constexpr const char* const B2ProtocolNames[kB2ProtocolNames] = {
     "", "X.75 SLP", "Transparent HDLC", "Bittransparent", "SNA-SDLC", "X.25 BTX",
 };
 
@@ -660,7 +666,7 @@
 // makes 4 the "Transparent" entry and the last one. In CAPI 2.0 the transparent B3 protocol is 0,
 // so the two versions cannot share an index here either. SELECT_B3_PROT_REQ marks this parameter
 // with %3.
-const char* const B3ProtocolNames[kB3ProtocolNames] = {
+constexpr const char* const B3ProtocolNames[kB3ProtocolNames] = {
     "", "T.70 NL", "ISO 8208", "T.90 Appendix II", "Transparent",
 };
 
@@ -671,6 +677,124 @@
 // reach up to 127, so a caller must first make sure that the index is below 4. These are four
 // single characters without a closing zero, not a string.
 const char DirectionMarks[4] = {'v', '^', '^', 'v'};
+
+// The checks of the tables above. Only the compiler evaluates them, so a mistake in a row stops
+// the build and the finished program does no extra work. They judge the form of a row; whether a
+// text is the right one for its code, and whether a new message row was appended and not inserted,
+// still has to be checked by reading.
+namespace {
+constexpr uint16_t kFirstCategory = 0xF002;
+// Set in the command word of the CAPI 2.0 messages and clear in that of the CAPI 1.1 messages.
+constexpr uint16_t kCapi20Bit = 0x8000;
+
+// The width to which the parameter labels of a template are padded.
+constexpr size_t kCapi11LabelWidth = 21;
+constexpr size_t kCapi20LabelWidth = 26;
+
+// The code letters that may follow the percent sign. A letter that is new to the decoder has to be
+// added here as well before a template can use it.
+constexpr std::string_view kCapi11Codes = "BDWSceif123";
+constexpr std::string_view kCapi20Codes = "DWQSbcifr1567";
+
+// How a message name ends, by the same index as DirectionMarks.
+constexpr std::string_view kNameEndings[sizeof(DirectionMarks)] = {
+    "_REQ", "_CONF", "_IND", "_RESP",
+};
+
+// The last element is the end row, and the rows before it are real ones with a text. A table with
+// fewer rows than its declared length fails too, as its end row then stands too early.
+template <size_t N>
+constexpr bool IsClosed(const TextRow (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].key == kTableEnd || table[i].text == nullptr) return false;
+  return table[N - 1].key == kTableEnd && table[N - 1].text == nullptr;
+}
+
+// LookupText would never reach the second of two rows with the same key.
+template <size_t N>
+constexpr bool HasDistinctKeys(const TextRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// A null slot means that the array has fewer strings than its declared length.
+template <size_t N>
+constexpr bool HasNoNullName(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (names[i] == nullptr) return false;
+  return true;
+}
+
+// The categories come first, with consecutive keys. Their text is one line closed by a line feed
+// and has no parameters.
+constexpr bool HasCategoriesInFront() {
+  for (size_t i = 0; i < kCategoryRows; ++i) {
+    if (MessageTable[i].key != kFirstCategory + i) return false;
+    const std::string_view text = MessageTable[i].text;
+    if (text.size() < 2 || text.find('\n') != text.size() - 1) return false;
+    if (text.find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The subcommand in the key and the ending of the name say the same thing twice, so a mistyped
+// high byte shows up here even when the wrong key is still unique.
+constexpr bool IsNamedByKey(const TextRow& row) {
+  const size_t subcommand = size_t((row.key >> 8) & 0x7F);
+  if (subcommand >= sizeof(DirectionMarks)) return false;
+  const std::string_view text = row.text;
+  return EndsWith(text.substr(0, text.find('\n')), kNameEndings[subcommand]);
+}
+
+// After the name comes one line per parameter: a line feed, the padded label, a percent sign and a
+// code letter. A message without parameters, as the MANUFACTURER ones, has a bare line feed.
+constexpr bool IsTemplate(const TextRow& row) {
+  const bool capi20 = (row.key & kCapi20Bit) != 0;
+  const size_t width = capi20 ? kCapi20LabelWidth : kCapi11LabelWidth;
+  const std::string_view codes = capi20 ? kCapi20Codes : kCapi11Codes;
+  const std::string_view text = row.text;
+  size_t pos = text.find('\n');
+  if (pos == std::string_view::npos) return false;
+  if (pos + 1 == text.size()) return true;
+  while (pos < text.size()) {
+    const std::string_view line = text.substr(pos, width + 3);
+    if (line.size() != width + 3) return false;
+    // The only line feed is the first character, and the percent sign follows the full label.
+    if (line.rfind('\n') != 0 || line.find('%') != width + 1) return false;
+    if (codes.find(line[width + 2]) == std::string_view::npos) return false;
+    pos += line.size();
+  }
+  return true;
+}
+
+constexpr bool AllMessages(bool (*holds)(const TextRow&)) {
+  for (size_t i = kCategoryRows; i < kMessageTableRows; ++i)
+    if (!holds(MessageTable[i])) return false;
+  return true;
+}
+
+static_assert(IsClosed(MessageTable), "MessageTable: rows do not match kMessageTableRows");
+static_assert(HasDistinctKeys(MessageTable), "MessageTable: a key stands twice");
+static_assert(HasCategoriesInFront(), "MessageTable: bad category row");
+static_assert(AllMessages(IsNamedByKey), "MessageTable: a name does not fit its subcommand");
+static_assert(AllMessages(IsTemplate), "MessageTable: bad label width or code letter");
+
+static_assert(IsClosed(Capi11InfoTexts), "Capi11InfoTexts: end row or text missing");
+static_assert(HasDistinctKeys(Capi11InfoTexts), "Capi11InfoTexts: a key stands twice");
+static_assert(IsClosed(Capi20InfoTexts), "Capi20InfoTexts: end row or text missing");
+static_assert(HasDistinctKeys(Capi20InfoTexts), "Capi20InfoTexts: a key stands twice");
+
+static_assert(HasNoNullName(CipNames), "CipNames: fewer names than kCipNames");
+static_assert(HasNoNullName(RejectNames), "RejectNames: fewer names than kRejectNames");
+static_assert(HasNoNullName(B2ProtocolNames), "B2ProtocolNames: fewer than kB2ProtocolNames");
+static_assert(HasNoNullName(B3ProtocolNames), "B3ProtocolNames: fewer than kB3ProtocolNames");
+}  // namespace
 
 namespace {
 // N is deduced from the array argument, so the bound is the declared length of that very array and
@@ -684,7 +808,7 @@
   // empty string. The argument is unsigned, which makes the one comparison enough: a caller's -1
   // arrives as a very large number and ends up empty as well. An empty result does not tell an
   // unknown value from a placeholder slot, since 0, 12 and 29 all look alike for CipNames. The
-  // result is non-null as long as each slot of the array has a string.
+  // result is never null, as the checks above refuse a name array that has a null slot.
   return value < N ? names[value] : "";
 }
 }  // namespace
